When the default SoundFont is missing or broken, the synthesizer settles for the first file below the fall-back folder that loads, in name order. That file may hold only drums or a single organ, although a complete General MIDI SoundFont lies beside it. Most of the combobox's instruments then have no sound of their own. The fall-back should be the SoundFont that has the most of those instruments, and the first by name among equals. An incomplete one is still better than silence. Closing the synthesizer during the search should not wait for all remaining files, nor report that no SoundFont could be read.

`readSoundFont` tries `config.soundFont` first and, if that fails, walks through `soundFontsUnder(config.soundFontRoot)`, returning true at the first path for which `tryLoad` succeeds. The only question asked of a fall-back file is therefore whether it can be loaded. Nothing asks what is in it, although SoundFonts with a single instrument or only a drum kit are common, and they load just as well as a full General MIDI set.

Suppose the default is missing and the folder holds `a-drums.sf2` with no melodic presets, `m-organ.sf2` with only program 16, and `z-full.sf2` with everything. The present loop returns true on `a-drums.sf2` and never looks at the other two. Every instrument the user can choose then lacks a preset of its own. FluidSynth probably substitutes another preset where it can and stays silent where it cannot, so the program runs but plays the wrong thing, without any message of its own.

The right measure is the program's own instrument list. The `Instruments` table holds the 18 entries of the combobox with their General MIDI program numbers, and FluidSynth can say through `fluid_sfont_get_preset` whether a loaded SoundFont has a given bank and program. All entries are melodic, so bank 0 is the one to ask for. A small helper, `instrumentsIn`, counts how many of them a loaded SoundFont has. I prefer this to asking for all 128 programs, because a SoundFont that lacks some sound effect nobody can select is not worse for this program.

With the count at hand, the loop keeps the best candidate so far and unloads whichever one loses. For the folder above, `a-drums.sf2` counts 0 and is kept at first, `m-organ.sf2` counts 1 and replaces it, and `z-full.sf2` counts 18 and replaces that. When the count reaches `InstrumentCount`, no later file can do better, so the search ends there. If the folder starts with a complete SoundFont, exactly one candidate is loaded, as it is today.

Ties and poor candidates need care. A candidate is dropped when its count is less than or equal to the best one, so among equals the first by name stays, which preserves the present choice wherever the files are equally good. The best count starts at -1 rather than 0, so that a SoundFont with none of the instruments is still accepted when there is nothing else. Requiring completeness would be simpler, but it would turn a machine with only a piano SoundFont from partly working to silent, which is a step backwards.

I considered probing every file first, unloading it, and calling `tryLoad` once more on the winner. That is a little shorter, but it reads the chosen file twice, even in the common case of a single fall-back. Keeping the winner loaded avoids this and never holds more than two SoundFonts at once. The candidates are loaded with the reset argument at 0, so the channels are not pointed at a SoundFont that may be unloaded a moment later. A single `fluid_synth_program_reset` after the loop assigns the presets from the winner, which is what `tryLoad` asks for by passing 1.

The default SoundFont stays outside this comparison. It is what the configuration names explicitly, and `tryLoad(config.soundFont)` still wins whenever it loads. Replacing a configured file because some other file has more instruments would override somebody's choice, and it would make every start pay for the search.

The search can now read more files than before, because an incomplete SoundFont no longer ends it. This matters to the destructor, which joins `m_loader` and so waits for whatever `readSoundFont` is doing. `m_closing` is already set before the join, so the loop checks it before each file and returns false. At most the file being read has to finish. The path is kept in a local variable and reaches `m_soundFont` only once the search is over, so an abandoned search leaves no half-made choice there. The comment in the destructor should mention the search beside the measurement.

That early return has one side effect: the loader takes false to mean that no SoundFont could be read and prints as much on stderr. For a synthesizer that is being closed this would be untrue, so the message is printed only when `m_closing` is not set. A genuine failure while the synthesizer stays open is still reported with the same text.

A test can go through `openOffline` with a `soundFont` that does not exist and a temporary `soundFontRoot`, then look at `soundFont()`. It should pin down that a complete file wins over an incomplete one that sorts earlier, that the first of two equal files is chosen, and that a lone incomplete file is still accepted. A fourth case should set a loadable default beside a richer fall-back and expect the default. The early stop on closing depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 
+#include "instruments.h"
 #include "quietlogs.h"
 #include "shortmessage.h"
 #include "soundfontsearch.h"
@@ -17,10 +18,25 @@
 // FluidSynth's 256 voices, which cost time to set up at every start.
 constexpr int Polyphony = 64;
 
+// How many of the combobox's instruments the loaded SoundFont `id` has a
+// preset of its own for; all of them are melodic, so bank 0 is where they are.
+int instrumentsIn(fluid_synth_t* synth, int id) {
+    fluid_sfont_t* const font = fluid_synth_get_sfont_by_id(synth, id);
+    if (!font)
+        return 0;
+    int count = 0;
+    for (const Instrument& instrument : Instruments) {
+        if (fluid_sfont_get_preset(font, 0, instrument.program))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 FluidSynthOut::~FluidSynthOut() {
-    m_closing = true; // a measurement still running stops at its next note
+    // A search still running stops at its next file, a measurement at its next note.
+    m_closing = true;
     if (m_loader.joinable())
         m_loader.join(); // FluidSynth must not lose its synth in the middle of a read
     m_audio.reset();
@@ -100,7 +116,7 @@
     const double rate = sampleRate();
     m_loader = std::thread([this, config, rate] {
         const bool loaded = readSoundFont(config);
-        if (!loaded)
+        if (!loaded && !m_closing) // a search given up on closing is no failure
             std::fputs("QVB-Zaradariveda: no SoundFont could be read; the built-in synthesizer "
                        "stays silent.\n",
                        stderr);
@@ -170,12 +186,39 @@
 bool FluidSynthOut::readSoundFont(const SynthConfig& config) {
     if (tryLoad(config.soundFont))
         return true;
-    // Only searched when the default is missing or broken.
+    // Only searched when the default is missing or broken. Many SoundFonts hold
+    // a single instrument or drums alone: the one with the most of our
+    // instruments is taken, the first by name among equals.
+    int bestId = FLUID_FAILED;
+    int bestCount = -1; // even one without any of them is better than none
+    std::string bestPath;
     for (const std::string& path : soundFontsUnder(config.soundFontRoot)) {
-        if (!sameFile(path, config.soundFont) && tryLoad(path))
-            return true;
+        if (m_closing)
+            return false;
+        if (sameFile(path, config.soundFont) || !looksLikeSoundFont(path))
+            continue;
+        // The channels get their presets below, from the one that stays.
+        const int id = fluid_synth_sfload(m_synth, path.c_str(), 0);
+        if (id == FLUID_FAILED)
+            continue;
+        const int count = instrumentsIn(m_synth, id);
+        if (count <= bestCount) {
+            fluid_synth_sfunload(m_synth, id, 0);
+            continue;
+        }
+        if (bestId != FLUID_FAILED)
+            fluid_synth_sfunload(m_synth, bestId, 0);
+        bestId = id;
+        bestCount = count;
+        bestPath = path;
+        if (bestCount == InstrumentCount)
+            break; // no other can have more
     }
-    return false;
+    if (bestId == FLUID_FAILED)
+        return false;
+    fluid_synth_program_reset(m_synth);
+    m_soundFont = bestPath;
+    return true;
 }
 
 ProgramLevels FluidSynthOut::levels() {
